Texts on the editor's canvases are limited to a single run on one line. A message or label that contains line breaks or tabs is painted and measured as one string at one point, so it cannot be used for a multi-line note or for simple columns.

Make line breaks start a new line under the left edge of the text, and make tabs advance to evenly spaced stops. The reported text width must follow the same layout and give the widest line, on the painting canvas and on the recorder. Texts without breaks or tabs must look and measure as they do today.

`TPlotnoQt::Tekst` takes the caller's top-left corner, adds the font's ascent to get the baseline, and hands the whole string to one `drawText` call at that point. That overload of `drawText` places a single run of text and does not break it into lines. A line break inside the string therefore never moves anything down, and this code sets no tab stops either, so whatever a tab produces is left to Qt.

Measuring has the same limit. `TPlotnoQt::SzerokoscTekstu` returns `horizontalAdvance` of the whole string, and the recorder does the same when no canvas stands behind it. For a text meant as several lines, that number describes all the lines laid end to end, which is not the width a caller needs for a frame or a column.

This matters to the pictures the editor draws. The pressure chart paints its `Komunikat` with a single `Tekst` call, and the installation drawing measures the texts of its `linie_` one by one and keeps the widest. A message that needs two lines has to be split by the caller today, and that caller has to choose a line height although the interface offers only a width.

The central decision is to have one function that lays a text out, and to let both drawing and measuring use its result. `UlozTekst` receives font metrics and a string, and returns the stretches to paint together with the width of the widest line. If `Tekst` and `SzerokoscTekstu` each searched for breaks and tabs on their own, the two searches could drift apart, and a frame sized by one would no longer fit what the other paints.

Qt offers an alternative, the `drawText` overload that takes a rectangle and flags for tabs and line breaks. I prefer not to use it here. It needs a rectangle that the callers do not supply, and it positions text by its own alignment rules, whereas the present code computes the baseline explicitly as `y + fm.ascent()`. Keeping the point overload for each stretch means that a plain text still goes through the same call with the same coordinates.

Take the text "A", a line break, "BBB", drawn at x = 10 and y = 100, and assume an ascent of 12, a line spacing of 15 and letters 7 pixels wide. Under the present lines there is one `drawText` call at (10, 112) with the whole string. Under the new ones "A" goes to (10, 112) and "BBB" to (10, 127), and the reported width is 21, which is the width of "BBB" alone.

For tabs I place the stops at multiples of eight digit widths, counted from the left edge of the text and not from the edge of the picture, so a label keeps its inner columns wherever it is placed. With digits 7 pixels wide the stops lie at 56, 112 and so on. In "DN", a tab, "50", if "DN" is 16 pixels wide, "50" starts at 56 and the width is 56 + 14 = 70. Because the step depends on the font, the columns of a larger font are spaced more widely as well.

A tab has to move forward even when the preceding text ends exactly on a stop. The expression `(x / krok + 1) * krok` does that: a stretch ending at 56 continues at 112, so two columns never touch. I also hold `krok` at 1 or more, because a font that reports no width for the digit would otherwise cause a division by zero.

Line breaks come in several spellings. A "\n", a lone "\r" and the pair "\r\n" each count as one break, since texts assembled from files or from the system may probably contain any of them. Treating the pair as two breaks would leave an empty line between every two lines. An empty line that is really in the text keeps its place, because the line counter grows at each break even if there is nothing to paint on that line.

The ends of a line need some care in the width. A tab at the end of a line or of the whole text counts up to its stop, because the layout takes the width after the tab has moved `x`. A break at the very end adds no width. An empty text yields no stretch and a width of 0, so nothing is painted for it.

A text without breaks or tabs has to keep its present result, and the layout gives that directly. It yields one stretch that starts at 0 on line 0 and holds the whole string, so `drawText` receives `x` and `y + fm.ascent()` as now, and the width is `horizontalAdvance` of that same string. The line pen is still put back once the text is painted.

The recorder keeps storing one primitive per `Tekst` call, with the string exactly as it was given. Splitting it into one primitive per line would make the record depend on font metrics, and `Teksty` would return fragments where the tests look for a whole text by equality. When another canvas stands behind the recorder, the string is passed on unsplit and that canvas lays it out. The comments at both places should state this, because a reader could otherwise expect one entry per line.

The recorder's width does change when it works alone. It has to use the same layout with the font built by `CzcionkaRysunku`, or a picture recorded without a painter would reserve a different width from the one that is painted. With a canvas behind it, it still returns that canvas's answer, which now follows the layout too. The layout calls `std::max` several times, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin relations rather than pixel counts, since the font differs between systems. On a lone recorder, the width of two lines should equal the larger of their separate widths, "\r\n" should measure the same as "\n", and a text with a tab should be wider than its first column alone. `Teksty` should return a two-line text as one unchanged entry. On a painter, a two-line text should leave ink below the first line, and a plain text should give the same pixels as before.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QVector>
+
+#include <algorithm>
 
 namespace network {
 
@@ -22,6 +25,63 @@
     f.setPointSize(std::max(1, punkty));
     f.setBold(gruba);
     return f;
+}
+
+// Tab stops lie at multiples of this many digit widths from the left edge of the text.
+constexpr int CyfrNaTabulator = 8;
+
+// A stretch of text without breaks or tabs, painted in one go.
+struct TOdcinek {
+    int X;       // from the left edge of the text [px]
+    int Wiersz;  // line of the text, the first is 0
+    QString Tekst;
+};
+
+struct TUkladTekstu {
+    QVector<TOdcinek> Odcinki;
+    int Szerokosc = 0;  // of the widest line [px]
+};
+
+// Lays a text out in lines and tab columns. Drawing and measuring both go through here, so the
+// width reported is the width painted. A line ends at "\n", "\r" or "\r\n"; empty lines keep their
+// place. A text without breaks and tabs comes out as one stretch at 0.
+TUkladTekstu UlozTekst(const QFontMetrics& fm, const QString& tekst)
+{
+    const int krok = std::max(1, CyfrNaTabulator * fm.horizontalAdvance(QLatin1Char('0')));
+    TUkladTekstu uklad;
+    int x = 0;
+    int wiersz = 0;
+    int poczatek = 0;
+    // Ends the current stretch just before the given position. The width is taken even when the
+    // stretch is empty, so that a tab at the end of a line counts.
+    const auto zamknij = [&](int koniec) {
+        if (koniec > poczatek) {
+            const QString odcinek = tekst.mid(poczatek, koniec - poczatek);
+            uklad.Odcinki.append(TOdcinek{x, wiersz, odcinek});
+            x += fm.horizontalAdvance(odcinek);
+        }
+        uklad.Szerokosc = std::max(uklad.Szerokosc, x);
+    };
+    const int dlugosc = static_cast<int>(tekst.size());
+    for (int i = 0; i < dlugosc; ++i) {
+        const QChar znak = tekst.at(i);
+        if (znak == QLatin1Char('\t')) {
+            zamknij(i);
+            // Always forward: a stretch that ends exactly on a stop goes on to the next one.
+            x = (x / krok + 1) * krok;
+        } else if (znak == QLatin1Char('\n') || znak == QLatin1Char('\r')) {
+            zamknij(i);
+            // "\r\n" is a single break.
+            if (znak == QLatin1Char('\r') && i + 1 < dlugosc && tekst.at(i + 1) == QLatin1Char('\n')) ++i;
+            x = 0;
+            ++wiersz;
+        } else {
+            continue;
+        }
+        poczatek = i + 1;
+    }
+    zamknij(dlugosc);
+    return uklad;
 }
 
 }  // namespace
@@ -85,13 +145,19 @@
     const QPen pioro = p_.pen();
     p_.setPen(kolorTekstu_);
     const QFontMetrics fm(p_.font());
+    const TUkladTekstu uklad = UlozTekst(fm, tekst);
     // Callers give the top of the text, while Qt expects the baseline. With y = 100 and an ascent
-    // of 12 the baseline lies at 112.
-    p_.drawText(x, y + fm.ascent(), tekst);
+    // of 12 the first baseline lies at 112; with a line spacing of 15 the second lies at 127.
+    for (const TOdcinek& o : uklad.Odcinki)
+        p_.drawText(x + o.X, y + fm.ascent() + o.Wiersz * fm.lineSpacing(), o.Tekst);
     p_.setPen(pioro);
 }
 
-int TPlotnoQt::SzerokoscTekstu(const QString& tekst) { return QFontMetrics(p_.font()).horizontalAdvance(tekst); }
+// The width of the widest line, tabs included.
+int TPlotnoQt::SzerokoscTekstu(const QString& tekst)
+{
+    return UlozTekst(QFontMetrics(p_.font()), tekst).Szerokosc;
+}
 
 TPlotnoZapis::TPlotnoZapis(TPlotnoRV* dalej) : dalej_(dalej) {}
 
@@ -183,6 +249,8 @@
 {
     TPrymityw p = Nowy(Tekst_);
     p.Punkty = {QPoint(x, y)};
+    // One call makes one primitive, also for a text of several lines: the string is stored as
+    // given, and laying it out is left to the canvas that paints it.
     p.Tekst = tekst;
     Zapis.append(p);
     if (dalej_) dalej_->Tekst(x, y, tekst);
@@ -191,15 +259,18 @@
 int TPlotnoZapis::SzerokoscTekstu(const QString& tekst)
 {
     // With a canvas behind it the recorder passes on that canvas's width, so a layout comes out
-    // the same with or without recording. Alone, it measures with the font last set.
+    // the same with or without recording. Alone, it lays the text out with the font last set, by
+    // the same rules as TPlotnoQt, and gives the widest line.
     if (dalej_) return dalej_->SzerokoscTekstu(tekst);
-    return QFontMetrics(CzcionkaRysunku(punkty_, gruba_)).horizontalAdvance(tekst);
+    const QFontMetrics fm(CzcionkaRysunku(punkty_, gruba_));
+    return UlozTekst(fm, tekst).Szerokosc;
 }
 
 QStringList TPlotnoZapis::Teksty() const
 {
     QStringList t;
-    // Texts come back in the order they were drawn, repeats included.
+    // Texts come back in the order they were drawn, repeats included. A text of several lines is
+    // one entry, with its breaks and tabs in it.
     for (const TPrymityw& p : Zapis)
         if (p.Rodzaj == Tekst_) t.append(p.Tekst);
     return t;
